The recordings folder can be any absolute path, so it may be on a USB stick or memory card formatted as FAT or exFAT. There a kept recording does not get the device and channel into its name today, because the rename depends on hard links. Recordings on such a folder should be labelled as on any other, still without ever replacing a file that already has the name. When the file system refuses a character of the label, such as the colon in "Door: front ch2", an underscore should stand for it. Where labelling works now, names must not change.

`named` gives a recording its label by calling `::link` with the new name and then `::unlink` on the old one. The reason for the link is stated beside it: `link` fails with `EEXIST` when the target exists, so two recordings of the same second both survive. Any other `errno` breaks out of the loop, and the function answers `path`, with the file under the name it already had.

That is right for a read-only folder, but it also covers file systems that have no hard links at all. On Linux, `link` on a FAT or exFAT volume fails with `EPERM`, and some network and FUSE file systems answer `ENOTSUP` or `ENOSYS`. The recordings folder is a user setting that accepts any absolute path, so removable media is an ordinary choice. `finish` puts what `named` returns straight into `kept`, so the screens carry on with an unlabelled file and nothing says why.

The obvious replacement, a plain `rename`, would silently overwrite an existing target, which is exactly what the link avoids. Checking for existence first leaves a gap between the check and the rename. `renameat2` with `RENAME_NOREPLACE` would be atomic, but it is specific to Linux and file systems may refuse the flag. I prefer to reserve the name with `open` and `O_CREAT | O_EXCL`, which succeeds only if nothing has the name, and then to rename the recording over that empty file. `EEXIST` from `open` means the same as `EEXIST` from `link`, so the numbering with "_1" and "_2" works unchanged.

The link stays the first attempt, because it needs no placeholder and gives today's result wherever it works. Only `EPERM`, `ENOTSUP` and `ENOSYS` lead to the reserving path. `ENOENT` for a recording that has vanished, or `EACCES` for a folder that can't be written, still counts as a failure at once. `EPERM` can also mean that the kernel forbids linking to a file owned by another user. Trying the reserving path is harmless there too, since the rename either succeeds under the normal permission rules or fails and the placeholder is cleaned up.

The clean-up needs some care. If the rename reports an error, the placeholder must go, or a zero-byte MP4 would stay in the folder. A network file system could, however, report an error for a rename that in fact took place, and then the target is the recording itself. So I remove the target only while its size is still 0. `fs::file_size` answers the largest `uintmax_t` value on an error, so a failed size query doesn't lead to a removal either.

Reaching these volumes brings up a second obstacle. `MediaNames` replaces slashes, backslashes and control characters, but a device name may still contain a colon, a question mark or another character that FAT and exFAT do not accept. Creating such a name fails, typically with `EINVAL`, and the label would be lost again. When the loop ends without success, I therefore replace those characters with '_' and call `named` once more, provided that this changes the label. The second label contains none of them, so the recursion stops after one step. Cleaning every label up front would be simpler, but it would change names on file systems that accept these characters.

Take "2024-05-01_12-30-05.mp4" on a FAT volume with the label "Door ch2". Now `link` gives `EPERM`, the loop breaks and the old path comes back. With the change, the name is reserved and the result is "2024-05-01_12-30-05 Door ch2.mp4", or the same stem with "_1" if that name is taken. With the label "Door: front ch2", the first round fails at `open` and the second gives "2024-05-01_12-30-05 Door_ front ch2.mp4". On ext4 the link succeeds in the first round and the colon stays.

One effect is new: between `open` and the rename, the target exists as an empty file for a moment. Another thread that lists the folder just then can see it. I accept this because it occurs only where a hard link is refused, and the alternative there is no label at all.

The signature of `named` stays, and so does its promise to return `path` when the file can't be renamed. Tests in an ordinary temporary folder should pin down that a colon in the label is kept, that a taken name leads to "_1" with both files intact, and that a missing file returns its own path. The reserving path needs a FAT or exFAT mount, so it probably has to be checked by hand or on a loop device. Such a check should also confirm that no zero-byte file remains.

@@ -4,10 +4,12 @@
 #include "base/stores/MediaNames.h"
 #include "platform/media/MovieProbe.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -18,6 +20,9 @@
 // An empty recording is a few hundred bytes (the file's header and an index of no samples); one
 // with a picture is larger than this, so bigger files need not be opened.
 constexpr uintmax_t kEmptyAtMost = 16 * 1024;
+
+// What a label may hold (MediaNames) and FAT or exFAT refuse in a file's name.
+constexpr std::string_view kRefusedByFat = ":*?\"<>|";
 
 } // namespace
 
@@ -49,6 +54,37 @@
     return removed;
 }
 
+namespace {
+
+enum class Move { Done, Taken, Failed };
+
+// For file systems without hard links: an empty file reserves the name, which succeeds only while
+// nothing has it, and the recording then replaces that file.
+Move moveByReserving(const fs::path& from, const fs::path& to) {
+    const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0) return errno == EEXIST ? Move::Taken : Move::Failed;
+    ::close(fd);
+    std::error_code ec;
+    fs::rename(from, to, ec);
+    if (!ec) return Move::Done;
+    // Only the empty file goes, never a recording that was moved in spite of the error.
+    if (fs::file_size(to, ec) == 0) ::unlink(to.c_str());
+    return Move::Failed;
+}
+
+// Never replaces a file that is there: two recordings of one second keep both.
+Move moveWithoutReplacing(const fs::path& from, const fs::path& to) {
+    if (::link(from.c_str(), to.c_str()) == 0) {
+        ::unlink(from.c_str());
+        return Move::Done;
+    }
+    if (errno == EEXIST) return Move::Taken;
+    const bool noHardLinks = errno == EPERM || errno == ENOTSUP || errno == ENOSYS;
+    return noHardLinks ? moveByReserving(from, to) : Move::Failed;
+}
+
+} // namespace
+
 std::string named(const std::string& path, const std::string& label) {
     if (label.empty()) return path;
     const fs::path p(path);
@@ -57,14 +93,15 @@
     const std::string stem = fs::path(wanted).stem().string();
     for (int n = 0; n < 1000; ++n) {
         const fs::path target = p.parent_path() / (n == 0 ? wanted : stem + "_" + std::to_string(n) + dot.string());
-        // A link never replaces a file that is there: two recordings of one second keep both.
-        if (::link(path.c_str(), target.c_str()) == 0) {
-            ::unlink(path.c_str());
-            return target.string();
-        }
-        if (errno != EEXIST) break;
+        const Move move = moveWithoutReplacing(p, target);
+        if (move == Move::Done) return target.string();
+        if (move == Move::Failed) break;
     }
-    return path;
+    // The file system may have refused a character of the label: once more without those.
+    std::string plain = label;
+    for (char& c : plain)
+        if (kRefusedByFat.find(c) != std::string_view::npos) c = '_';
+    return plain == label ? path : named(path, plain);
 }
 
 Finished finish(const std::set<std::string>& before, const std::string& label) {
